The keyboard tests start every row from a freshly prepared state and press one key. A key that leaves the window looking right but breaks the next press therefore goes unnoticed. Please cover presses made in succession: stepping by one and by four, Home and End, the place keys, leaving help, the thumbnails off, windows closing on the way, and printing between steps. Check what the user sees after each press. The help link-area test and the focused-control test should also confirm that their keys changed what is displayed. Existing rows and checks stay as they are.

The weakness is in how a row of keyTable runs. It calls startIn with the setup words, arms PrintedPdf::answerPrintDialog, sends a single QTest::keyClick, processes events and compares state with expected. Then the row ends. The comment at the top says the same: a start state named by a few words, and what a user sees after the one key press.

That means a press is only ever judged from a state the test prepared itself. In real use most presses start from a state that an earlier press left behind. FormMain carries a lot of shared state between events, such as NCount, StopThumb, ListIndexStore and HelpActive. A handler can produce the right caption and the right thumbnails while leaving one of these wrong. The present rows would accept that, because nothing is pressed afterwards.

Take a start with ten pictures and Ctrl+Right. Under the present lines, a row compares the state once, and "1/1 | 1 2 3 4" is the whole verdict. Under the new lines, the walk "one by one" starts from the same setup and goes on. A second Ctrl+Right must give "2/2 | 2 3 4 5", and two presses of Ctrl+Left must give "1/1 | 1 2 3 4" and then "0/0 | 0 1 2 3". If the first step left the list and the counter out of agreement, the second step would show it.

Help is the second example, because there the same key changes its meaning. With the setup "10, at 2, help", the key 2 shows the controls page, so the state is ".=controls@7,3/2 | 2 3 4 5 | help". After Esc the state is "2/2 | 2 3 4 5". The same key 2 must now show the picture in the second place, which gives "3/2 | 2 3 4 5". A single press per row cannot express this change of meaning, however many rows there are.

I considered giving startIn more setup words, so that a row could start after some keys. That would hide the intermediate states, and a failure would only say that the final state is wrong. I also considered a separate function per sequence with repeated keyClick and QCOMPARE calls. That works, but it repeats the dialog handling at every step and reads worse than the table style that keyTable already uses.

So I add a second data-driven test beside keyTable, named keyWalks. Each row has a setup and a list of steps, and each step is written as the press followed by the state after it. The test rebuilds that same list from what it observes and compares the two lists at the end. One QCOMPARE on QStringList then reports the first step that differs, with both texts, and the step text itself says which key was pressed.

The steps need a way to name a press in words. pressNamed splits at the plus sign, takes the last part as the key and treats the parts before it as Ctrl, Shift or Alt. A leading "pad " adds the keypad modifier. The numeric-pad plus has to be spelled "plus" for this reason, since the sign itself is the separator. An unknown word yields no press at all, and the walk then fails with the name in its message. A typing mistake in a row cannot pass as a key that does nothing.

The sequence of arming the dialog answer, clicking, processing events and reading the state moves into stateAfter, and keyTable uses it as well. The order is exactly the one keyTable has now, so the existing rows are judged as before. Sharing it also keeps the two tests from drifting apart in what they count as one press.

The dialog flag needs care in a walk. It has to belong to one press and not to the whole row. Because stateAfter arms a new answer each time and reads only that flag, the walk with printing can expect "dialog" after the first Ctrl+P, no flag after Page Up, and "dialog" again after the second Ctrl+P. A single flag for the row would stay true and blur the middle step.

I choose the steps so that their results follow from behaviour the key table most likely already fixes for single presses. End from the first of ten pictures gives "6/6 | 6 7 8 9", Page Down from there gives "2/2 | 2 3 4 5", and Page Up returns to 6. I leave out cases where I would have to guess, such as stepping after a place key has shown a picture other than the one NCount names. It would be worth reading the navigation code before pinning that.

The edges I do want are the parked place and the switched-off column. From the last picture, Ctrl+Left gives "7/7 | 7 8 9 P", and the key 4 must then do nothing because its place is parked. Another Ctrl+Left brings place 4 back with picture 9. With the thumbnails off, End, two presses of Page Down and two of Ctrl+Left go through 9, 5, 1, 0 and back to 9. This also checks that the step back from the first picture wraps after a walk and not only at the start.

The link-area test has a related gap. After the keys 2 and 3 it compares link() with "1 390", which is also its value before them. If both keys did nothing, that comparison would still hold. The same is true of the key 1 after ImageThumb2_Click, where "0 390" is compared before and after. Checking shownPicture for "limitations@7,3" and then for "intro@7,3" proves that the pages really changed while the link area stayed put. The header of FormMain documents Left 7 and Top 3 for every help page.

The test of the focused control already presses two keys in succession, but apart from counting the key presses that reach the controls it looks only at NCount and at the list's ListIndex. Neither says what is on the screen. After Page Up the state should be "4/4 | 4 5 6 7", and after the key 3 it should be "6/4 | 4 5 6 7", because a place key shows its picture without moving the column. I keep the two numeric checks and put the state beside them. No key there can bring up a print dialog, so passing false for the flag is right.

No program code is touched, and none of the expectations in place now is relaxed. The file needs QHash for the key names and the standard optional header for an unrecognised press. The comment at the top has to mention the walks, since it would otherwise claim that only one press is ever made. What the new rows pin down is that each key leaves the window in a state from which the next one works.

@@ -1,5 +1,6 @@
 // The main window's key table: every row with its modifier matrix, in a start state named by a
-// few words, and what a user sees after the one key press:
+// few words, and what a user sees after the one key press; and walks of several presses, each from
+// where the one before it left the window, with what a user sees after every press:
 //
 //   "<caption's picture>[=<shown>]/<NCount> | <place 1> .. <place 4>[ | <windows and flags>]"
 //
@@ -21,7 +22,10 @@
 #include "ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace GalleryTest;
 
@@ -62,6 +66,58 @@
     if (dialog)
         flags << "dialog";
     return flags.isEmpty() ? line : line + " | " + flags.join(' ');
+}
+
+struct Press {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The press that words such as "Ctrl+Page Up", "pad 4" or "Esc" name; none for unknown words. The
+// plus key is "plus", as the sign joins the modifiers to the key.
+std::optional<Press> pressNamed(const QString &words)
+{
+    static const QHash<QString, Qt::Key> keys = {
+        {"P", Qt::Key_P},           {"1", Qt::Key_1},
+        {"2", Qt::Key_2},           {"3", Qt::Key_3},
+        {"4", Qt::Key_4},           {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},   {"Page Up", Qt::Key_PageUp},
+        {"Home", Qt::Key_Home},     {"Page Down", Qt::Key_PageDown},
+        {"End", Qt::Key_End},       {"Esc", Qt::Key_Escape},
+        {"plus", Qt::Key_Plus},
+    };
+    Press press;
+    QStringList parts = words.split('+');
+    QString name = parts.takeLast();
+    for (const QString &part : parts) {
+        if (part == "Ctrl")
+            press.modifiers |= Qt::ControlModifier;
+        else if (part == "Shift")
+            press.modifiers |= Qt::ShiftModifier;
+        else if (part == "Alt")
+            press.modifiers |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    if (name.startsWith("pad ")) {
+        press.modifiers |= Qt::KeypadModifier;
+        name = name.mid(4);
+    }
+    const auto found = keys.constFind(name);
+    if (found == keys.constEnd())
+        return std::nullopt;
+    press.key = found.value();
+    return press;
+}
+
+// Makes the press in the main window and tells what a user sees then; "dialog" stands for a print
+// dialog that this press brought up.
+QString stateAfter(FormMain *main, const Press &press)
+{
+    const auto dialog = PrintedPdf::answerPrintDialog({});
+    QTest::keyClick(main, press.key, press.modifiers);
+    QCoreApplication::processEvents();
+    return state(main, *dialog);
 }
 
 } // namespace
@@ -210,10 +266,61 @@
         std::unique_ptr<PictureFolder> folder;
         FormMain *main = startIn(setup, folder);
         QVERIFY(main);
-        const auto dialog = PrintedPdf::answerPrintDialog({});
-        QTest::keyClick(main, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCoreApplication::processEvents();
-        QCOMPARE(state(main, *dialog), expected);
+        QCOMPARE(stateAfter(main, {Qt::Key(key), Qt::KeyboardModifiers(modifiers)}), expected);
+    }
+
+    // Several presses in one run of the program, each step as "<press>: <state after it>".
+    void keyWalks_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("steps");
+        const auto walk = [](const char *name, const char *setup, const QStringList &steps) {
+            QTest::newRow(name) << QString(setup) << steps;
+        };
+        walk("one by one", "10",
+             {"Ctrl+Right: 1/1 | 1 2 3 4", "Ctrl+Right: 2/2 | 2 3 4 5", "Ctrl+Left: 1/1 | 1 2 3 4",
+              "Ctrl+Left: 0/0 | 0 1 2 3"});
+        walk("by fours and to the ends", "10",
+             {"End: 6/6 | 6 7 8 9", "Page Down: 2/2 | 2 3 4 5", "Page Up: 6/6 | 6 7 8 9", "Home: 0/0 | 0 1 2 3",
+              "Page Up: 4/4 | 4 5 6 7", "Page Down: 0/0 | 0 1 2 3"});
+        // The place keys show what the column holds now, and leave the column where it is.
+        walk("places after steps", "10",
+             {"Page Up: 4/4 | 4 5 6 7", "3: 6/4 | 4 5 6 7", "1: 4/4 | 4 5 6 7", "Home: 0/0 | 0 1 2 3",
+              "pad 2: 1/0 | 0 1 2 3"});
+        // Place 4 is parked after the first step and comes back with the second.
+        walk("back from the last picture", "10, at 9",
+             {"Ctrl+Left: 7/7 | 7 8 9 P", "4: 7/7 | 7 8 9 P", "Ctrl+Left: 6/6 | 6 7 8 9"});
+        // The same key is a help page first and a place once help is left.
+        walk("help pages, then a place", "10, at 2, help",
+             {"1: .=intro@7,3/2 | 2 3 4 5 | help", "3: .=limitations@7,3/2 | 2 3 4 5 | help",
+              "2: .=controls@7,3/2 | 2 3 4 5 | help", "Home: .=controls@7,3/2 | 2 3 4 5 | help",
+              "Esc: 2/2 | 2 3 4 5", "2: 3/2 | 2 3 4 5"});
+        walk("help left, thumbnails off", "10, thumbnails off, help",
+             {"Esc: 0/0 | - - - -", "2: 0/0 | - - - -", "End: 9/9 | - - - -"});
+        walk("steps, thumbnails off", "10, thumbnails off",
+             {"End: 9/9 | - - - -", "Page Down: 5/5 | - - - -", "Page Down: 1/1 | - - - -",
+              "Ctrl+Left: 0/0 | - - - -", "Ctrl+Left: 9/9 | - - - -"});
+        // A place key closes the information window alone, the step after it the note as well.
+        walk("windows closed on the way", "10, at 2, windows",
+             {"1: 2/2 | 2 3 4 5 | note", "Ctrl+Right: 3/3 | 3 4 5 6"});
+        walk("printing between steps", "10",
+             {"Ctrl+P: 0/0 | 0 1 2 3 | dialog", "Page Up: 4/4 | 4 5 6 7", "Ctrl+P: 4/4 | 4 5 6 7 | dialog"});
+    }
+    void keyWalks()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QStringList, steps);
+        std::unique_ptr<PictureFolder> folder;
+        FormMain *main = startIn(setup, folder);
+        QVERIFY(main);
+        QStringList walked;
+        for (const QString &step : steps) {
+            const QString name = step.section(": ", 0, 0);
+            const std::optional<Press> press = pressNamed(name);
+            QVERIFY2(press.has_value(), qPrintable("unknown key " + name));
+            walked << name + ": " + stateAfter(main, *press);
+        }
+        QCOMPARE(walked, steps);
     }
 
     // The page keys leave the link area as it was, where the help buttons move or disable it.
@@ -228,10 +335,12 @@
         QCOMPARE(link(), QStringLiteral("1 390"));
         QTest::keyClick(main, Qt::Key_2);
         QTest::keyClick(main, Qt::Key_3);
+        QCOMPARE(shownPicture(main), QStringLiteral("limitations@7,3"));
         QCOMPARE(link(), QStringLiteral("1 390"));
         main->ImageThumb2_Click();
         QCOMPARE(link(), QStringLiteral("0 390"));
         QTest::keyClick(main, Qt::Key_1);
+        QCOMPARE(shownPicture(main), QStringLiteral("intro@7,3"));
         QCOMPARE(link(), QStringLiteral("0 390"));
         QVERIFY(!main->Imagemain->isEnabled());
     }
@@ -257,8 +366,10 @@
         main->CmdFiles->installEventFilter(&counter);
         QTest::keyClick(main->CmdFiles, Qt::Key_PageUp);
         QCOMPARE(main->NCount, 4);
+        QCOMPARE(state(main, false), QStringLiteral("4/4 | 4 5 6 7"));
         QTest::keyClick(main->CheckThumb, Qt::Key_3);
         QCOMPARE(Forms::FormFiles->File1->ListIndex(), 6);
+        QCOMPARE(state(main, false), QStringLiteral("6/4 | 4 5 6 7"));
         QCOMPARE(seen, 2);
     }
 
